The block walk can call a sound GIF damaged. When the memory for a global or local color map cannot be had, the walk ends with the same error line as for a map cut short by the end of the file. Under -t it also notes the matching fault, so the check blames the file for a shortage on the machine.

A lack of memory for a color map should no longer stop the walk or count against the file. Maps that really are cut short, and read errors inside a map, must be reported as they are today.

The walk passes a color map in two places: the global map at the start of `walk`, and a local map in `image` when `id.lcmflag` is set. Both call `GifReadColmap`, compare the result with `nullptr` and, on null, hand the case to `broken` with `FAULT_GCM` or `FAULT_LCM`. When the call succeeds, the buffer goes straight to `free`. Neither place looks at a single color.

The trouble is what null means. `GifReadColmap` returns it on a short read, but also when it finds no memory for its buffer. `broken` separates only one case, a stream with `ferror` set, which goes to `readerror` and blames nothing on the file. An allocation that fails sets no error on the stream, so it takes the other path: the line for a broken map, the same text in the JSON record under `JSONFLAG`, and a call to `fault`. The check passes its own `Check` to `walk`, so under -t a whole file ends up with a color map fault against it. That is a wrong answer from the option whose whole purpose is to tell damaged files from sound ones.

Take a file whose screen descriptor announces a global map of 256 entries, which is 768 bytes, all present. If the allocation fails today, `map` is null, `ferror(fp)` is 0, the walk prints "ERROR READING GLOBAL COLOR MAP" under -l, notes `FAULT_GCM` under -t and returns before the first block. With the map read into an array on the stack, `fread` returns 256, which equals `n`, and the walk goes on to the blocks behind the map.

One way out is to keep `GifReadColmap` and ask `feof` after a null, treating "neither error nor end of file" as a lack of memory. I decide against it. It would need a new kind of outcome, with a line of its own, a JSON error text and an exit status, for a buffer that the walk throws away anyway. It would also still leave the file unexamined, while the walk has no need of that memory in the first place.

So I remove the allocation instead. A color map has at most 256 entries of 3 bytes, so a local array of 768 bytes holds the largest one, which is a modest amount of stack. A small static function, `colormap`, reads the map into that array and calls `broken` itself when the map is not there whole. It returns whether the walk goes on, the same convention as `image`, so both call sites shrink to one condition and a return. The only failures left for a valid map size are the end of the stream and a read error, and `broken` already tells those two apart.

The short case must keep its result. Take a local map with `id.pixbits` equal to 3, so `icolors` is 8 and the map takes 24 bytes, and let the file end after 20 of them. Today the reader returns null and `broken` gives "ERROR IN LOCAL COLOR MAP" with `FAULT_LCM`. With the new function `fread` counts whole entries of 3 bytes, returns 6, and 6 differs from 8, so `broken` is called with the same line and the same fault. A read error in the middle of the map also gives a short count, and since `ferror` is then set, it still ends in `readerror` with no fault noted.

The entry count needs a bound now that the array has a fixed size. `GifReadColmap` returns null for a count outside 1 to 256, and the walk treats that as a broken map. I keep exactly that behaviour by testing `n` against 1 and `MAPCOLORS` before the read. For a local map the test cannot fail, because `pixbits` runs from 1 to 8 and the count therefore from 2 to 256. The global count arrives as a parameter, probably computed the same way, and the test keeps the array safe without relying on that.

Calling `fread` here works on the same `FILE` that the GIF readers use, so its buffer, position, end-of-file and error indicators are shared with the reads that come before and after. The stream ends up right behind the map, where `GifFindNext` or `imagedata` takes over. With both calls to `free` gone, nothing in this file uses `<cstdlib>` any more, so that include goes too.

For callers, the signature of `walk` stays, and so do the texts of both error lines and the faults passed with them. The one difference they can notice is that a failed allocation for a color map no longer ends the walk. The JSON record gains from this as well, since `jsonend` no longer receives a color map error for a file that has none.

A test should walk a sound file with a global and a local map of 256 entries while small allocations fail, and expect the full analysis and no fault. Beside it belong files cut one byte before the end of each map, which must still give their present line and `FAULT_GCM` or `FAULT_LCM`, and a stream that fails inside a map, which must give the read error and no fault. A map of 2 entries, the smallest the descriptors allow, covers the other end of the range.

@@ -9,7 +9,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+
+constexpr int MAPCOLORS = 256; /* entries of the largest color map */
 
 /* The lines of the analysis appear under -l only, and not under -j;
  * under -t alone the walk runs without them. */
@@ -45,6 +46,27 @@
 	fault(ck, what);
 }
 
+/* One color map of the walk, of n entries (1 to MAPCOLORS): read past, or
+ * the error line that ends the walk. Whether the walk goes on. The walk
+ * uses no color, so the map goes to the stack and not through
+ * GifReadColmap, whose null may also mean that there was no memory: that
+ * says nothing about the file and must not be noted as its fault. Here a
+ * map fails only where the stream does not give it whole, and broken tells
+ * the end of the file from a read error. */
+static int
+colormap(FILE *fp, const char *path, int16_t n, const char *line, Check *ck,
+         Fault what)
+{
+	uint8_t map[3 * MAPCOLORS];
+
+	if (n < 1 || n > MAPCOLORS ||
+	    fread(map, 3, (size_t)n, fp) != (size_t)n) {
+		broken(fp, path, line, ck, what);
+		return 0;
+	}
+	return 1;
+}
+
 /* One image of the walk, behind its separator: its line, or the one error
  * line that ends the walk. Whether the walk goes on. */
 static int
@@ -52,7 +74,6 @@
 {
 	GifIdesc id;
 	GifBlock bk;
-	uint8_t *map;
 	int16_t icolors = colors;
 
 	if (ck != nullptr)
@@ -63,12 +84,9 @@
 	}
 	if (id.lcmflag) {
 		icolors = (int16_t)(1 << id.pixbits);
-		if ((map = GifReadColmap(fp, icolors)) == nullptr) {
-			broken(fp, path, "ERROR IN LOCAL COLOR MAP", ck,
-			       FAULT_LCM);
+		if (!colormap(fp, path, icolors, "ERROR IN LOCAL COLOR MAP", ck,
+		              FAULT_LCM))
 			return 0;
-		}
-		free(map);
 	}
 	if (imagedata(fp, &id, &bk, ck) != GIF_BLOCK) {
 		broken(fp, path, "ERROR IN IMAGE", ck, FAULT_DATA);
@@ -92,16 +110,11 @@
      int64_t size, Check *ck)
 {
 	GifBlock bk;
-	uint8_t *map;
 
-	if (sd->gcmflag) {
-		if ((map = GifReadColmap(fp, colors)) == nullptr) {
-			broken(fp, path, "ERROR READING GLOBAL COLOR MAP", ck,
-			       FAULT_GCM);
-			return;
-		}
-		free(map);
-	}
+	if (sd->gcmflag &&
+	    !colormap(fp, path, colors, "ERROR READING GLOBAL COLOR MAP", ck,
+	              FAULT_GCM))
+		return;
 	for (;;) {
 		switch (GifFindNext(fp)) {
 		case GIF_IMAGE:
